Loading a pid or log file does not notice when a read fails part way: the bytes that arrived can pass for the whole file, or an exception can escape. Add detection of failed reads, so such a file counts as unreadable and callers never act on partial text.

`readWhole` means to return `std::nullopt` after a read error, since it tests `in.bad()` once the bytes are collected. That test cannot do its job. The string is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state bits of `in`. When the underlying read fails, the result depends on the standard library: the buffer either reports a plain end of file, so the short text is returned as if it were complete, or it throws out of `readWhole`. The functions declared for this job promise never to throw, and the registry takes both the recorder's process id and the log text from them.

Calling `in.read` and keeping the `bad()` test looks like the smaller step, but it only helps where the stream buffer throws. Where the buffer reports an error as end of file, `read` sets the end and fail bits exactly as it does for a normal last chunk. Comparing the byte count with the file size is no better, because a log can grow while it is being read. C stdio keeps the two outcomes apart through `std::ferror`, so I read with `std::fread` in chunks and ask that once at the end. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return path.

Take a 10000-byte log whose read fails after the first 4096 bytes. Today `readWhole` either returns those 4096 bytes or lets an exception through; with the new lines it returns `std::nullopt`. Take a directory that the system lets a program open but not read. Today that gives an empty string or an exception, and afterwards it gives `std::nullopt`. An empty file still gives an empty string, because `std::fread` returns 0 without setting the error flag, and a missing file still gives `std::nullopt`.

A test can pass a directory to `readProcessID` and `recordingLogText` and expect nothing and an empty string, without an exception. A file longer than one 4096-byte chunk should also come back whole, so that the loop itself is covered. `<iterator>` probably has no other use here, so `<cstdio>` and `<memory>` take its place.

@@ -10,21 +10,27 @@
 #include "platform/json/json.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace tarnwick {
 namespace {
 
 // An empty file gives an empty string, not nullopt; readProcessID then rejects it for having no
-// digits.
+// digits. A read that fails part way gives nullopt, not the bytes that came before the failure.
+// C stdio does the reading, because a file stream may report a read error as a plain end of file
+// or throw from its buffer.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.string().c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) bytes.append(chunk.data(), count);
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return bytes;
 }
 
